The carry tests spell out what a released prop and a finished carry look like again in several tests, and the copies have drifted. In the long-frames test, the first look at the release checks the parent and the kinematic flag but not the velocity. The second look, after the end, checks the parent and the velocity but not the kinematic flag. State each of these two conditions once and have those tests share them, without losing any current check. When a release check fails, the output should still say which moment of the test it belongs to.

The tests keep asking two questions: whether the carrier has let go of the prop, and whether the carry is over. The first is answered by the parent being `holder->transform()`, by `isKinematic()` being false and by the velocity having an expected value. The second is answered by `IsCarrying()` being false and the `ended` recorder having counted 1 raise. Both are written out by hand wherever they come up, so a reader has to compare the groups line by line to see that they mean the same thing.

The groups are also not quite the same. The long-frames test looks at the release right after the frame that passes 1.0 s, and there it checks the parent and the kinematic flag only. After the next two frames it checks the parent and the velocity, but not the kinematic flag. Neither omission has a reason behind it in the test. They look like what happens when the same condition is typed several times.

I want two helpers on the fixture. `ExpectReleased` takes the expected velocity and checks the parent, the kinematic flag and the velocity together. `ExpectCarryOver` takes the recorder and checks `IsCarrying()` and the count. The fixture is the right place, because `body`, `holder` and `carry` are its members and `StartCarry` and `Fade` already live there as small shared helpers. Free functions would need those objects passed in at each call.

The velocity has to be a parameter, since it is what really differs between the tests. The test with the moving carrier expects `Vector3(2, 0, 0)`, the carrier's velocity at the release, while the long-frames test and the test with the destroyed respawner expect zero. The parent and the kinematic flag have the same expected value in every one of these groups, so they need no parameter.

I considered putting the angular velocity and the height of 2.5 into `ExpectReleased` too. I leave both out. The spin check belongs to a test that sets a spin on purpose, and the height is an outcome of the rise and not of the letting go. The test that destroys the respawner says nothing about height today, and a refactor should not make it claim something new about where the prop ends up. A helper that checks just what release means is also easier to name.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. For `ExpectCarryOver` this hardly matters, because each of these tests calls it once and the test name is enough to find the call. The long-frames test calls `ExpectReleased` twice, however, so the helper takes a short text and hands it to `SCOPED_TRACE`. A failure then carries "on the frame that steps over 1.0 s" or "after the end", which tells the two calls apart. I prefer this to a macro, which would keep the line numbers but be harder to read and debug.

With the values of the long-frames test, the body has velocity (4, 4, 4) before the carry and the carrier has no body. Suppose a faulty release kept (4, 4, 4) and something cleared it by 1.5 s. The present lines pass, since the velocity is read only after the end. With `ExpectReleased(Vector3::zero(), ...)` directly after the frame at 1.25 s, the first call fails and names its moment. In the same way, a prop that turned kinematic again during the fade passes today and fails at the second call.

For the moving carrier nothing changes in substance. At 1.0 s the parent is compared with the holder, the kinematic flag must be false, and the velocity must be within `kTolerance` of (2, 0, 0), as now. The angular velocity check directly below stays in the test. At the end, the recorder must still have counted 1 and `IsCarrying()` must still be false, followed by the fade reading 0.

The added checks have to hold with the present program. `Detach` is documented as making the body dynamic again and leaving it at rest without a live carrier body, so zero velocity is the right expectation on the release frame too. The fixture turns the prop's gravity off, so nothing should pick up speed between that frame and the end. The kinematic flag should stay false after the release, because the rest of the carry is probably just the fade of the material.

The helpers can be `const`, as they only read the objects and the recorder's `Count()` is `const` as well. The comment about the (4, 4, 4) moves up to the first velocity check, where it now explains the expected zero. No new include is needed, and no production code is involved. The tests themselves are the proof here: they must all pass as before, with the long-frames test now somewhat stricter.

@@ -60,6 +60,23 @@
     CoroutineHandle StartCarry() { return respawner->StartCoroutine(carry->Carry(respawner)); }
     float Fade() const { return carry->carryMaterial()->GetFloat(CarryTween::FadePropertyId()); }
 
+    // The carrier has let go of the prop: it is back under its holder, dynamic again, and moves with
+    // `velocity`. Spin and height are left to the tests that are about them. `when` is added to each
+    // failure, because a test may look at the released prop more than once.
+    void ExpectReleased(const Vector3& velocity, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->transform()->parent(), holder->transform());
+        EXPECT_FALSE(body->isKinematic());
+        ExpectNear(body->velocity(), velocity, kTolerance);
+    }
+
+    // The carry has reached its end: the prop no longer counts as carried, and `ended`, which must
+    // have been listening to CarryEnded since before the end, has recorded the event exactly once.
+    void ExpectCarryOver(const testing::EventRecorder<>& ended) const {
+        EXPECT_FALSE(carry->IsCarrying());
+        EXPECT_EQ(ended.Count(), 1u);
+    }
+
     Ref<Respawner> respawner;
     Ref<Rigidbody> carrierBody;
     Ref<GameObject> holder;
@@ -93,11 +110,9 @@
     carrierBody->SetVelocity(Vector3(2, 0, 0));
 
     Tick(63);  // 1.0 s: the rise ends exactly on the end point and the body is let go
-    EXPECT_EQ(body->transform()->parent(), holder->transform());
-    EXPECT_FALSE(body->isKinematic());
     // The prop leaves with the carrier's velocity at the moment of release, so it does not drop
     // behind a moving carrier.
-    ExpectNear(body->velocity(), Vector3(2, 0, 0), kTolerance);
+    ExpectReleased(Vector3(2, 0, 0), "on the frame at 1.0 s");
     ExpectNear(body->angularVelocity(), Vector3::zero(), kTolerance);
     // It was sunk to 2 - 0.5 = 1.5 and rose by its height of 1, which ends at 2.5.
     EXPECT_NEAR(body->position().y, 2.5f, kTolerance);
@@ -110,8 +125,7 @@
     EXPECT_NEAR(Fade(), 0.25f, kTolerance);
     EXPECT_TRUE(carry->IsCarrying());
     Tick(16);
-    EXPECT_FALSE(carry->IsCarrying());
-    EXPECT_EQ(ended.Count(), 1u);
+    ExpectCarryOver(ended);
     EXPECT_EQ(Fade(), 0.0f);
     // The routine needs one more frame to notice that the sequence is over and to finish.
     Tick();
@@ -153,15 +167,12 @@
     Tick(3, 0.3125f);  // 0.9375 s
     EXPECT_EQ(body->transform()->parent(), respawner->transform());
     Tick(1, 0.3125f);  // past the release at 1.0 s
-    EXPECT_EQ(body->transform()->parent(), holder->transform());
-    EXPECT_FALSE(body->isKinematic());
+    // The (4, 4, 4) from before the carry is gone as well.
+    ExpectReleased(Vector3::zero(), "on the frame that steps over 1.0 s");
     Tick(2, 0.3125f);  // past the end at 1.5 s
 
-    EXPECT_EQ(ended.Count(), 1u);
-    EXPECT_FALSE(carry->IsCarrying());
-    EXPECT_EQ(body->transform()->parent(), holder->transform());
-    // The (4, 4, 4) from before the carry is gone as well.
-    ExpectNear(body->velocity(), Vector3::zero(), kTolerance);
+    ExpectCarryOver(ended);
+    ExpectReleased(Vector3::zero(), "after the end");
     // Overshooting frames do not lift the prop too far: the rise stops on its end point.
     EXPECT_NEAR(body->position().y, 2.5f, kTolerance);
     EXPECT_EQ(Fade(), 0.0f);
@@ -180,11 +191,8 @@
     Destroy(respawner);
     TickSeconds(1.5f);
 
-    EXPECT_EQ(ended.Count(), 1u);
-    EXPECT_FALSE(carry->IsCarrying());
-    EXPECT_EQ(body->transform()->parent(), holder->transform());
-    EXPECT_FALSE(body->isKinematic());
-    ExpectNear(body->velocity(), Vector3::zero(), kTolerance);
+    ExpectCarryOver(ended);
+    ExpectReleased(Vector3::zero(), "after the respawner is gone");
     EXPECT_EQ(log().Count(LogType::Exception), 0);
     EXPECT_FALSE(routine.IsRunning());
 }
@@ -200,8 +208,7 @@
     EXPECT_TRUE(carry->IsCarrying());
     EXPECT_EQ(ended.Count(), 0u);
     TickSeconds(0.15f);
-    EXPECT_FALSE(carry->IsCarrying());
-    EXPECT_EQ(ended.Count(), 1u);
+    ExpectCarryOver(ended);
 }
 
 TEST_F(CarryTweenTest, ShrinkFreezesAndScalesToNothingAndStopsACarryHalfWay) {
